The code that handles the music-light setting and the custom key colours writes out the same red, green, blue byte order by hand wherever a colour goes into or comes out of an integer. Each copy has its own shifts and casts, so a wrong shift in one of them is easy to miss and would silently swap or corrupt channels. Please have that byte order stated once in this file and used for the panel words, the packed setting and the custom colours. All results, bit layouts and atomic accesses must stay exactly as they are.

Three kinds of integer carry colours here. FromWords reads the background from bits 8-31 of modeAndBackground and the foreground from bits 0-23 of foregroundAndFlag. Pack and Unpack place the same two colours at bits 8 and 32 of a 64-bit word. SetCustomColour and customColour keep one colour in bits 0-23 of an atomic uint32_t. In every case red is the lowest byte, then green, then blue, so there is one colour layout that only moves to a different bit offset.

The present code never says so. Each colour is taken apart with three separate casts and shifts, five times over, and put together with three separate shifts, three times over. The shift amounts mix two facts: where the colour starts and how its channels are ordered. In Pack, for instance, the 40 on foreground.g means an offset of 32 plus 8 for green. A reader has to do that subtraction for every channel to confirm that Pack and Unpack agree, and a typing mistake would still compile and just show a wrong colour.

I want two small functions local to this file: PackRgb turns an Rgb into its 24-bit form, and UnpackRgb reverses it. The call sites then state only the offset: 8 for the background, and 32 or 0 for the foreground depending on the word. An anonymous namespace is the right home, because nothing outside this file has to know about them and no header has to change. Both are constexpr, in keeping with the small colour helpers in the headers.

There is an alternative in LightColour, whose Pack and Unpack use the same order for the low three bytes. I prefer not to route through it. It carries an alpha byte that has no meaning for these settings, so packing would need a dummy alpha, and unpacking would need a conversion back to Rgb that the type does not offer. It would also tie the setting's layout to the colour buffer's record format, and these two should be free to differ.

The one subtle point is what sits above the 24 colour bits. UnpackRgb has to ignore bits 24-31, because several callers pass a word with another field there: foregroundAndFlag has the multicolour flag in its top byte, and the packed setting shifted right by 8 has the foreground's red there. The casts to uint8_t drop those bits already, and I state that in the comment so that nobody adds a check for them later. In Unpack I narrow the shifted 64-bit value to uint32_t explicitly, which keeps all 24 bits that matter.

Packing has the opposite concern, namely widening. PackRgb returns uint32_t, and a shift by 32 on that type would be undefined, so Pack converts each result to uint64_t before shifting it. The style stays at bit 0 and the flag at bit 56, and the whole setting is still one word, as the comment above the return statement requires.

Take the words 0x00FF0003 and 0x01332211. The present FromWords gives style 3, background 0, 255, 0, foreground 0x11, 0x22, 0x33 and multicolour true, and Pack turns that into 0x0133221100FF0003. With the helpers, UnpackRgb receives 0x0000FF00 and 0x01332211 and yields the same two colours, and Pack yields the same word. Going back, Unpack passes 0x1100FF00 for the background, and the 0x11 on top is dropped. A custom colour of 10, 20, 30 is stored as 0x001E140A both before and after.

A test should use colours whose six channel values all differ, since equal channels would hide a swap. It should pin the exact packed word above, the round trip through Unpack, and a custom colour read back after being set. The range checks on listIndex and the relaxed memory order stay where they are, so an index past the end still gives a default Rgb, and the keyboard patterns that draw customColour get the same values.

@@ -9,18 +9,29 @@
 
 namespace varkon {
 
+namespace {
+
+// A colour as the panel's words, the packed setting and the custom colours all hold it: red in
+// the low byte, then green, then blue (bits 0-23).
+constexpr uint32_t PackRgb(Rgb c) {
+  return uint32_t{c.r} | uint32_t{c.g} << 8 | uint32_t{c.b} << 16;
+}
+
+// Reverses PackRgb. Bits 24-31 are ignored, so the word may carry another field there.
+constexpr Rgb UnpackRgb(uint32_t v) {
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
+}
+
+}  // namespace
+
 KeyboardAudioLight KeyboardAudioLight::FromWords(uint32_t modeAndBackground,
                                                  uint32_t foregroundAndFlag) {
   KeyboardAudioLight light;
   // The low byte is the style, then background r, g and b; for example 0x00FF0003 gives style 3
   // and a background of r 0, g 255, b 0.
   light.style = static_cast<uint8_t>(modeAndBackground);
-  light.background = {static_cast<uint8_t>(modeAndBackground >> 8),
-                      static_cast<uint8_t>(modeAndBackground >> 16),
-                      static_cast<uint8_t>(modeAndBackground >> 24)};
-  light.foreground = {static_cast<uint8_t>(foregroundAndFlag),
-                      static_cast<uint8_t>(foregroundAndFlag >> 8),
-                      static_cast<uint8_t>(foregroundAndFlag >> 16)};
+  light.background = UnpackRgb(modeAndBackground >> 8);
+  light.foreground = UnpackRgb(foregroundAndFlag);
   // Any non-zero top byte sets the flag, so after Pack the flag is stored as 1.
   light.multicolour = (foregroundAndFlag >> 24) != 0;
   return light;
@@ -30,19 +41,15 @@
   // The style and both colours sit in bits 0-55 and the flag in bit 56, all in one word, so
   // SetAudioLight's single atomic store keeps the whole setting together; Unpack reverses this
   // layout.
-  return uint64_t{style} | uint64_t{background.r} << 8 | uint64_t{background.g} << 16 |
-         uint64_t{background.b} << 24 | uint64_t{foreground.r} << 32 |
-         uint64_t{foreground.g} << 40 | uint64_t{foreground.b} << 48 |
-         uint64_t{multicolour ? 1u : 0u} << 56;
+  return uint64_t{style} | uint64_t{PackRgb(background)} << 8 |
+         uint64_t{PackRgb(foreground)} << 32 | uint64_t{multicolour ? 1u : 0u} << 56;
 }
 
 KeyboardAudioLight KeyboardAudioLight::Unpack(uint64_t v) {
   KeyboardAudioLight light;
   light.style = static_cast<uint8_t>(v);
-  light.background = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                      static_cast<uint8_t>(v >> 24)};
-  light.foreground = {static_cast<uint8_t>(v >> 32), static_cast<uint8_t>(v >> 40),
-                      static_cast<uint8_t>(v >> 48)};
+  light.background = UnpackRgb(static_cast<uint32_t>(v >> 8));
+  light.foreground = UnpackRgb(static_cast<uint32_t>(v >> 32));
   light.multicolour = (v >> 56) != 0;
   return light;
 }
@@ -83,14 +90,12 @@
 
 void KeyboardLightInputs::SetCustomColour(size_t listIndex, Rgb colour) {
   if (listIndex >= custom_.size()) return;
-  custom_[listIndex].store(uint32_t{colour.r} | uint32_t{colour.g} << 8 | uint32_t{colour.b} << 16,
-                           std::memory_order_relaxed);
+  custom_[listIndex].store(PackRgb(colour), std::memory_order_relaxed);
 }
 
 Rgb KeyboardLightInputs::customColour(size_t listIndex) const {
   if (listIndex >= custom_.size()) return {};
-  const uint32_t v = custom_[listIndex].load(std::memory_order_relaxed);
-  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
+  return UnpackRgb(custom_[listIndex].load(std::memory_order_relaxed));
 }
 
 void RenderKeyLevels(KeyboardPass& pass) {
